Whether the last result problem failed to open decides the program's exit code, yet that fact is written in five separate places across loading, opening a picked file and reloading. Opening and reloading also each interpret the step choice for themselves. The true or false that loading returns means only that no reset failed, so it reads as success when the open has failed. Please rework this so that an attempt ends in one clearly named result, recorded once per command, with the choose-then-load sequence shared. Paths, messages, the recent list and return values must stay as they are.

The open code answers two questions at once. One is what the command should do next: put the old path back, change the working folder, stop watching the results. The other is whether the problem was opened at all, which `LastResultOpenFailed` reports and which the program turns into exit code 1 when it would otherwise end with 0. Today the first travels through return values and the second through direct writes to `g_lastOpenFailed`.

Those writes are spread out. `LoadChosenProblem` assigns the flag twice, `OpenChosenFile` sets it for a missing file and again when no steps are chosen, and `ReloadResultProblem` sets it when `chose <= 0`. That makes five assignments in three functions, and each early exit is right only because someone remembered the assignment beside it. A new exit without one would leave the previous attempt's answer standing, and the compiler would say nothing.

The boolean from `LoadChosenProblem` adds to the confusion. It is false when `OpenProblem` returns a negative value, or when it returns 0 and `ResetResultProblem(1, 1)` fails too. It is true when `OpenProblem` returns 0 and the reset works, although the problem was not opened. So `if (!LoadChosenProblem(...)) return;` looks like a test for failure but is really a test for a failed reset.

There are four endings that the callers have to tell apart: the problem is opened; there was no file or no step to load, so the open sequence never ran; the open sequence failed and the window was refreshed on a reset problem; or a reset failed and the work stopped there. I give these names in an `OpenOutcome` enum: `Opened`, `NothingToLoad`, `Emptied` and `ResetFailed`. The functions that do the work return one of them and no longer touch the flag.

`KeepOutcome` then becomes the only function that writes `g_lastOpenFailed`. It sets the flag for any outcome other than `Opened` and hands the outcome back, so a caller can record it and branch on it in one expression. The three public commands call it, which gives one recording for each attempt. I prefer this to letting each inner function record its own result, because inner functions call one another and the writes would overlap again.

The other duplication is the step choice. `OpenChosenFile` and `ReloadResultProblem` both call `ChooseSteps`, sort its result into negative, zero and positive, and go on to `LoadChosenProblem` when it is positive. I move that sequence into `ChooseAndLoad`, with `keepChosen` as a parameter because opening passes false and the reload passes true. A negative choice becomes `ResetFailed`, matching the meaning `ChooseSteps` declares for -1, and zero becomes `NothingToLoad`.

What each command does with `NothingToLoad` must stay separate. Opening a picked file restores the path that was set before; the reload turns off `watchResults`, clears the path and updates the title. Pulling either reaction into the shared function would need another parameter and would hide a real difference between the commands. A negative step choice still leaves the new path in place when opening, and leaves both path and watch untouched on a reload.

Take a file picked in the dialog for which `ChooseSteps` returns 1, `OpenProblem` returns 0 and the reset returns 1. Under the present lines `LoadChosenProblem` sets the flag to true, refreshes the window and returns true, and `OpenChosenFile` goes on to the working folder if a data file is still named. Under the new lines the outcome is `Emptied`, which is not `ResetFailed`, so the same folder step is reached, and `KeepOutcome` sets the flag to true. The visible result is identical, but the code now says that the open failed.

Now take a reload of an existing file where the user cancels, so `ChooseSteps` returns 0. At present `chose <= 0` sets the flag, `chose < 0` does not apply, and the `chose == 0` branch clears the watch and the path. With the change `ChooseAndLoad` returns `NothingToLoad`, `KeepOutcome` sets the flag, and the same three statements run. A missing or unnamed file gets the same outcome without `ChooseSteps` being called, just as the literal 0 stands in for it today.

The folder condition in `OpenChosenFile` needs care. It is tempting to write it as `outcome == OpenOutcome::Opened`, but that would skip the folder change after a failed open that still has a data file named, which happens today. I therefore exclude exactly the two outcomes that return early now, `NothingToLoad` and `ResetFailed`. After `NothingToLoad` the path has just been put back to the former file, so without that exclusion the former file's folder would wrongly become the working folder.

`LoadChosenResultProblem` has to keep its contract, because the Time Increments command combines its result with `HasResultDataFile()`. It still returns false without an opening layer, leaving the flag alone, and otherwise returns whether the outcome is anything but `ResetFailed`. The comment above it, which warns that true can go with a true `LastResultOpenFailed()`, remains correct.

One order does shift. In `LoadChosenProblem` the flag is currently set before `UpdateWindowTitle`, `RepaintView` and the mouse-move call; with the change it is set once the function has returned. The known reader is the program's end, so this should make no difference, though it is worth checking that nothing called during the refresh asks for it. In `RunOpenResultCommand` the recording still comes before `CheckForNewResultsAfterOpen`, which matters because that check can probably lead to a reload with an outcome of its own.

A cancelled Open dialog must not count as an attempt. `chosen` is empty then, so neither `OpenChosenFile` nor `KeepOutcome` runs and the previous answer stands. I leave the handling of `openInProgress` in that function alone, since it is about the view's focus and not about how an open ended. I also leave the integer results of the opening layer as they are, because its implementations belong to the products; the integers are translated where they arrive.

Tests should pin the combinations with a stub opening layer: `ChooseSteps` returning -1, 0 and 1, and `OpenProblem` returning -1, 0 and 1, for both opening and reloading. For each I would check `LastResultOpenFailed()`, the data file path and, on the reload, `watchResults`. A failed open followed by a successful one should clear the flag, and a failed open followed by a cancelled dialog should leave it true. The case most worth keeping is `LoadChosenResultProblem` with an `OpenProblem` of 0 and a working reset, where the return value and the flag are both true.

@@ -43,18 +43,29 @@
 // The last problem asked for could not be opened; kept past the problem's reset at the program's end.
 bool g_lastOpenFailed = false;
 
-// The open sequence and what follows a successful one. False when a reset failed.
-bool LoadChosenProblem(ResultProblem& problem, ResultProblemOpening& layer, bool readOwnDrawingFile) {
+// How an attempt to open a problem ended.
+enum class OpenOutcome {
+    Opened,         // the problem is shown
+    NothingToLoad,  // no file or no step to show; the open sequence did not run
+    Emptied,        // the open sequence failed; the window was refreshed on a reset problem
+    ResetFailed,    // a reset failed and the attempt stopped there
+};
+
+// Records the outcome of a command's attempt for LastResultOpenFailed and hands it back. The one
+// place that writes the flag.
+OpenOutcome KeepOutcome(OpenOutcome outcome) {
+    g_lastOpenFailed = outcome != OpenOutcome::Opened;
+    return outcome;
+}
+
+// The open sequence over the steps already chosen, and what follows it.
+OpenOutcome LoadChosenProblem(ResultProblem& problem, ResultProblemOpening& layer, bool readOwnDrawingFile) {
     SetViewCursor(IDC_WAIT);
     const int opened = layer.OpenProblem(problem, readOwnDrawingFile);
     SetViewCursor(IDC_ARROW);
-    // A negative result stops at once; 0 resets the problem and, if that works, goes on to refresh
-    // the window with the failure flag set below; 1 is the successful open.
-    if (opened < 0 || (opened == 0 && !ResetResultProblem(1, 1))) {
-        g_lastOpenFailed = true;
-        return false;
-    }
-    g_lastOpenFailed = opened != 1;
+    if (opened < 0) return OpenOutcome::ResetFailed;
+    // A failed open resets the problem and, if that works, goes on to refresh the window.
+    if (opened == 0 && !ResetResultProblem(1, 1)) return OpenOutcome::ResetFailed;
     UpdateWindowTitle();
     // Cleared after the opening or reset, so that whatever they did to the flag raises no save
     // question.
@@ -66,7 +77,18 @@
         RecentDataFiles().Add(g_dataFilePath);
     }
     OnViewMouseMove(0, vh::Point{0, 0});
-    return true;
+    return opened == 1 ? OpenOutcome::Opened : OpenOutcome::Emptied;
+}
+
+// The steps of the data-file path's problem chosen, then the problem loaded: what opening a file and
+// the reload have in common. Each decides for itself what becomes of the path when nothing is loaded.
+OpenOutcome ChooseAndLoad(ResultProblem& problem, ResultProblemOpening& layer, bool keepChosen,
+                          bool readOwnDrawingFile) {
+    const int chose = layer.ChooseSteps(problem, keepChosen);
+    if (chose < 0) return OpenOutcome::ResetFailed;
+    // The data file or its results could not be read, or no step was chosen.
+    if (chose == 0) return OpenOutcome::NothingToLoad;
+    return LoadChosenProblem(problem, layer, readOwnDrawingFile);
 }
 
 // The path chosen in the Open dialog and its check box, or empty when cancelled.
@@ -89,34 +111,29 @@
     return path;
 }
 
-void OpenChosenFile(ResultProblem& problem, ResultProblemOpening& layer, const std::string& chosen,
-                    bool fromList, bool readOwnDrawingFile) {
+OpenOutcome OpenChosenFile(ResultProblem& problem, ResultProblemOpening& layer, const std::string& chosen,
+                           bool fromList, bool readOwnDrawingFile) {
     const std::string found = vh::FindExistingPath(chosen);
     if (found.empty()) {
         ShowResourceMessageWithText(MessageOwner(), kFileDoesNotExistMessage, "\n" + chosen);
         if (fromList) RecentDataFiles().Remove(chosen);
-        g_lastOpenFailed = true;
-        return;
+        return OpenOutcome::NothingToLoad;
     }
     // A copy, because SetDataFilePath replaces the global. ChooseSteps takes no path, so the new
     // one has to be set before the call.
     const std::string kept = g_dataFilePath;
     SetDataFilePath(found);
-    const int chose = layer.ChooseSteps(problem, false);
-    if (chose <= 0) {
-        // No step to show: the data file or its results could not be read, or none was chosen.
-        g_lastOpenFailed = true;
-        // A result of 0 puts the former path back.
-        if (chose == 0) SetDataFilePath(kept);
-        return;
-    }
-    if (!LoadChosenProblem(problem, layer, readOwnDrawingFile)) return;
+    const OpenOutcome outcome = ChooseAndLoad(problem, layer, false, readOwnDrawingFile);
+    // Without a step to show the former path comes back; after a failed reset the new one stays.
+    if (outcome == OpenOutcome::NothingToLoad) SetDataFilePath(kept);
+    if (outcome == OpenOutcome::NothingToLoad || outcome == OpenOutcome::ResetFailed) return outcome;
     // A file picked in the dialog makes its folder the working folder; one from the recent list
     // does not. The error code overload keeps a failed change from throwing.
     if (!fromList && HasResultDataFile()) {
         std::error_code error;
         std::filesystem::current_path(std::string(vh::FolderPart(g_dataFilePath)), error);
     }
+    return outcome;
 }
 
 // What reads the product's problems; none opens in a product without one or without readers.
@@ -131,7 +148,9 @@
 // LastResultOpenFailed(), when the layer returned 0 and the reset worked.
 bool LoadChosenResultProblem(bool readOwnDrawingFile) {
     ResultProblemOpening* layer = OpeningLayer();
-    return layer && LoadChosenProblem(g_resultProblem, *layer, readOwnDrawingFile);
+    if (!layer) return false;
+    const OpenOutcome outcome = KeepOutcome(LoadChosenProblem(g_resultProblem, *layer, readOwnDrawingFile));
+    return outcome != OpenOutcome::ResetFailed;
 }
 
 bool LastResultOpenFailed() {
@@ -158,7 +177,10 @@
         } else {
             chosen = ChooseDataFile(readOwnDrawingFile);
         }
-        if (!chosen.empty()) OpenChosenFile(problem, *layer, chosen, recentIndex >= 0, readOwnDrawingFile);
+        // With nothing picked there was no attempt, and the last outcome stands.
+        if (!chosen.empty()) {
+            KeepOutcome(OpenChosenFile(problem, *layer, chosen, recentIndex >= 0, readOwnDrawingFile));
+        }
     }
     g_resultProblem.openInProgress = 0;
     CheckForNewResultsAfterOpen();
@@ -169,19 +191,16 @@
     ResultProblemOpening* layer = OpeningLayer();
     if (!layer) return;
     const bool exists = HasResultDataFile() && !vh::FindExistingPath(g_dataFilePath).empty();
-    // A missing or unnamed file counts as 0 without asking for steps.
-    const int chose = exists ? layer->ChooseSteps(problem, true) : 0;
-    if (chose <= 0) g_lastOpenFailed = true;
-    if (chose < 0) return;
-    // 0 stops the watch on the results and drops the path; a negative result has returned above
-    // with both untouched.
-    if (chose == 0) {
+    // A missing or unnamed file is nothing to load, without asking for steps.
+    const OpenOutcome outcome =
+        KeepOutcome(exists ? ChooseAndLoad(problem, *layer, true, true) : OpenOutcome::NothingToLoad);
+    // Nothing to load stops the watch on the results and drops the path; a failed reset while
+    // choosing leaves both untouched.
+    if (outcome == OpenOutcome::NothingToLoad) {
         problem.watchResults = 0;
         SetDataFilePath("");
         UpdateWindowTitle();
-        return;
-    }
-    LoadChosenProblem(problem, *layer, true);
+    }
 }
 
 }  // namespace vh::contourcore
